When the AI answers with an offered picture but writes it as a path, such as "images/cat.jpg" for "cat.jpg", the generated persona or tester silently gets the default picture. Such an answer should keep the chosen picture, while pictures that were not offered still get the default.

Generate looks up the answer's profile_image in request.profile_names by exact comparison, and on a miss it uses kind.default_image. It then puts "images/" in front of whichever name it has. An answer that already carries this folder therefore misses the lookup, although it names a picture that the program has. The AI probably does this now and then, because "images/" plus a name is a natural way to write a picture reference. The record stays valid, so nothing tells the user that the choice was lost.

I could reword the prompt templates, but that would only make the prefix less likely. Accepting it where the name is checked handles it whenever it occurs. I also don't want to reduce the answer to its last path component, since that would accept any folder at all. Ignoring letter case is a separate matter, and two offered names could differ in case alone. So I remove exactly one leading "images/" and require the rest to be an offered name.

With "cat.jpg" offered, a persona answer of "images/cat.jpg" currently gives "images/custom_persona.jpg"; it will give "images/cat.jpg". An answer of "images/dog.jpg" with only "cat.jpg" offered still gives "images/custom_persona.jpg". The full answer is compared first, so a name that matches today gives the same result as before, even if an offered name itself started with the folder. An empty or absent picture still falls back, as long as no empty name is offered.

The folder text is now needed both for recognising the prefix and for building the path, so one constant should serve both. Metadata is still merged afterwards and can override the picture. Tests should pin down the prefixed offered name, the prefixed name that was not offered, and the plain offered name, ideally through both GenPersona and GenTester. I still have to check that no existing test expects the default for a prefixed offered name.

@@ -45,6 +45,23 @@
          text->is_string();
 }
 
+// The folder of the pictures, as a record's profile_image names it.
+constexpr const char* IMAGE_FOLDER = "images/";
+
+// The offered name that the AI's picture stands for, with or without the folder in front, or the
+// fallback when it was not offered.
+std::string ChooseImage(const std::vector<std::string>& offered, const std::string& image,
+                        const char* fallback) {
+  const auto is_offered = [&offered](const std::string& name) {
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+  };
+  if (is_offered(image)) return image;
+  const std::string folder = IMAGE_FOLDER;
+  if (image.starts_with(folder) && is_offered(image.substr(folder.size())))
+    return image.substr(folder.size());
+  return fallback;
+}
+
 Task<ordered_json> Generate(const RecordKind& kind, const RecordRequest& request, Log& log) {
   std::string image_options;
   // The offered picture names reach the template one per line.
@@ -79,11 +96,10 @@
   // Only a picture the program offered: the name becomes a path in the report.
   const std::string image =
       IsPresent(record, "profile_image") ? PromptText(record["profile_image"]) : "";
-  const bool offered = std::find(request.profile_names.begin(), request.profile_names.end(),
-                                 image) != request.profile_names.end();
   // For example, a persona answer naming "cat.jpg" that is absent from profile_names gets
   // "images/custom_persona.jpg".
-  record["profile_image"] = std::string("images/") + (offered ? image : kind.default_image);
+  record["profile_image"] =
+      IMAGE_FOLDER + ChooseImage(request.profile_names, image, kind.default_image);
   if (request.metadata.is_object()) {
     // Metadata is merged last, so its keys override everything set above, including key, name and
     // profile_image.
